The tests for page entry check labels only once they are set, and thinly for the page range line, where a single labelled line is tried. Nothing checks what the field or the range line accepts after a document loses its labels, or that redo brings the labels back to the header. The range dialog is tested in the same case as the parsing, with one bad line. Please cover labels going away and coming back, the order and repetition of labelled pages, numeric ranges in labelled documents, and a line with one bad part, and give the dialog its own test.

The tests establish that a label wins over a number in the page-number field: with labels set, `"3"` gives index 6 and `"iv"` gives index 3. The first test stops there, so the labels go on and never come off. In the program they do come off, because undoing a label edit removes them, and from then on the same text has to mean something else. That transition is the main thing I want to pin down.

The header test gets halfway. It undoes the label edit, waits for the field to show `"4"`, and checks that `hasPageLabels()` is false. It never calls `redo()`, and it never asks what `"A-2"` means once the labels are gone. A viewer that dropped its labels on undo and failed to take them back would pass the present checks.

The range line has the bigger gap. Its labelled part is one assertion, `"ii,3-4"` giving `{1, 2, 3}`, under a comment saying that a label names its page. That comment tells only half the story. The labels there are `i`, `ii`, then 1 to 8, so the pages labelled 3 and 4 have indexes 4 and 5, yet the expected indexes are 2 and 3. A numeric range therefore counts pages from 1 even when labels exist, unlike a bare number in the page-number field. I keep that expectation and make the comment say it.

With the labelled checks in a table, more lines cost little. `"3-4,ii"` must give `{2, 3, 1}`, which shows that the order typed survives when a label follows a range. `"i,ii,i"` must give `{0, 1}`, and `"ii,2-3"` must give `{1, 2}`, because page index 1 is named first by its label and then by the range. `"iii"` is neither a label nor a number here, so it must be an error. These follow from the contract in `PdfPageRangeResult`: each page once, in the order typed, or a sentence saying what is wrong.

The present loop checks both the pages and whether `error` is empty, but the labelled assertion looks at the pages alone. I move the loop body into a small function, `expectRanges`, which takes the cases and the viewer, and I lift the case struct out of the test next to it. Each table then gets both checks. Copying the loop for each label state would also work, but the copies could drift apart, and the error check is the one most easily forgotten.

I considered adding the labelled lines to the existing `cases` table with a flag for whether labels are set. That would force the loop to change the viewer between rows and hide the order of events, which matters here. Separate calls to `expectRanges`, with `setPageLabels` between them, read in the order a document goes through: no labels, labels, no labels again.

Take `"ii,3-4"` as an example. The present lines try it only while labels are set and expect `{1, 2, 3}`. The new lines keep that and then call `setPageLabels({})`, after which the same text must give no pages and a non-empty error, because `"ii"` names nothing. `"3-4"` on its own must still give `{2, 3}`, so clearing the labels leaves numeric ranges as they were.

The field gets the same treatment. While labels are set, I loop over the pages and require that `pageLabel(page)`, passed to `pdfPageFromField`, returns that page. This is sound because the labels in that test are all distinct; duplicate labels would need a rule of their own, and I do not assume one. After the labels are cleared, `"3"` must go from index 6 to index 2 and `"iv"` from index 3 to no page.

In the header test I add the redo after the undo checks. The field should return to `"A-2"`, and I wait for it with `qWaitFor` and the same 2000 ms limit as the undo check, since the update may arrive through the event loop. The text now in the field must also resolve to index 3, which ties what the header displays to what the field accepts. Before the redo, `"A-2"` must name no page.

The dialog moves to its own test with a fresh ten-page viewer. At present it shares a test with the parser and inherits a labelled viewer that its checks do not need. The message for `"1-12"` stays exactly as it is checked today. I add `"1-3,11"`: two of the three things it could show are already implied by the table, but only the dialog shows that a line with a good start is refused as a whole. The result must stay 0, the error must be present, and `pages()` must be empty. The later `"9-last"` then also shows that two refusals do not block a correct line.

I do not check the wording of the error for `"1-3,11"`. The sentence is probably the same as for `"1-12"`, but only the latter is pinned today, and a more specific message would be a reasonable improvement that this test should not block. No existing expectation is dropped. The opening comment speaks only of the page-number field and the header, so I extend it to say what the range dialog tests hold.

@@ -1,5 +1,7 @@
 // The page-number field: numbers clamp to the document, labels are looked up first, text that
 // names no page leaves the view where it is; a document's labels show in the header.
+// The page range dialog: labels name pages, a numeric range counts pages from 1, and one wrong
+// part keeps the dialog open.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -31,6 +33,14 @@
     for (const Case& c :
          std::vector<Case>{{"iv", 3}, {"3", 6}, {"12", 11}, {"A-3", std::nullopt}, {"999", 11}})
         EXPECT_EQ(pdfPageFromField(c.typed, viewer), c.page) << c.typed;
+    // Each page's label leads back to that page.
+    for (int page = 0; page < viewer.pageCount(); ++page)
+        EXPECT_EQ(pdfPageFromField(viewer.pageLabel(page), viewer), page) << page;
+    // Without the labels a number counts pages again and "iv" names none.
+    viewer.setPageLabels({});
+    EXPECT_FALSE(viewer.hasPageLabels());
+    for (const Case& c : std::vector<Case>{{"3", 2}, {"iv", std::nullopt}})
+        EXPECT_EQ(pdfPageFromField(c.typed, viewer), c.page) << c.typed;
 }
 
 TEST(PdfPageNumberField, TheHeaderShowsTheLabelOfTheCurrentPage) {
@@ -58,6 +68,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == "4"; }, 2000))
         << field->text().toStdString();
     EXPECT_FALSE(editor.viewer().hasPageLabels());
+    EXPECT_FALSE(pdfPageFromField("A-2", editor.viewer()).has_value());
+    // Redo brings them back, and what the header shows names the page it is on.
+    controller.redo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == "A-2"; }, 2000))
+        << field->text().toStdString();
+    EXPECT_TRUE(editor.viewer().hasPageLabels());
+    EXPECT_EQ(pdfPageFromField(field->text(), editor.viewer()), 3);
 }
 
 }  // namespace
@@ -66,14 +83,23 @@
 namespace chalkor {
 namespace {
 
+struct RangeCase {
+    const char* typed;
+    std::vector<int> pages;  // empty: an error
+};
+
+void expectRanges(const std::vector<RangeCase>& cases, const PdfViewerController& viewer) {
+    for (const RangeCase& c : cases) {
+        const PdfPageRangeResult r = pdfParsePageRange(c.typed, viewer);
+        EXPECT_EQ(r.pages, c.pages) << c.typed;
+        EXPECT_EQ(r.error.isEmpty(), !c.pages.empty()) << c.typed;
+    }
+}
+
 TEST(PdfPageRangeDialog, ReadsRangesLabelsAndSaysWhatIsWrong) {
     PdfViewerController viewer;
     viewer.setPages(std::vector<PdfViewerPage>(10));
-    struct Case {
-        const char* typed;
-        std::vector<int> pages;  // empty: an error
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RangeCase> cases = {
         {"1-3,7,last", {0, 1, 2, 6, 9}},
         {"3-3", {2}},
         {" 5 - 3 ", {4, 3, 2}},
@@ -83,22 +109,36 @@
         {"1-x", {}},
         {"", {}},
     };
-    for (const auto& c : cases) {
-        const PdfPageRangeResult r = pdfParsePageRange(c.typed, viewer);
-        EXPECT_EQ(r.pages, c.pages) << c.typed;
-        EXPECT_EQ(r.error.isEmpty(), !c.pages.empty()) << c.typed;
-    }
-    // With labels, a label names its page.
+    expectRanges(cases, viewer);
+    // With labels, a label names its page; a numeric range still counts pages from 1, so "3-4"
+    // is not the pages labelled 3 and 4.
     std::vector<QString> labels = {"i", "ii"};
     for (int n = 1; n <= 8; ++n) labels.push_back(QString::number(n));
     viewer.setPageLabels(labels);
-    EXPECT_EQ(pdfParsePageRange("ii,3-4", viewer).pages, (std::vector<int>{1, 2, 3}));
+    expectRanges({{"ii,3-4", {1, 2, 3}},
+                  {"3-4,ii", {2, 3, 1}},
+                  {"i,ii,i", {0, 1}},
+                  {"ii,2-3", {1, 2}},
+                  {"iii", {}}},
+                 viewer);
+    // Without them "ii" names no page again.
+    viewer.setPageLabels({});
+    expectRanges({{"ii,3-4", {}}, {"3-4", {2, 3}}}, viewer);
+}
 
-    // The dialog stays open with the error and closes with the pages.
+TEST(PdfPageRangeDialog, StaysOpenWithTheErrorAndClosesWithThePages) {
+    PdfViewerController viewer;
+    viewer.setPages(std::vector<PdfViewerPage>(10));
     PdfPageRangeDialog dialog(viewer, "Select pages", "Select", "1-12");
     dialog.submit();
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(dialog.error(), "Enter pages between 1 and 10, like 1-3,7,last.");
+    // One wrong part holds back the whole line.
+    dialog.field()->setText("1-3,11");
+    dialog.submit();
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_FALSE(dialog.error().isEmpty());
+    EXPECT_TRUE(dialog.pages().empty());
     dialog.field()->setText("9-last");
     dialog.submit();
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
